Showing the names of an archive does more work than the names call for. Plain ASCII names, the usual case, are validated one byte at a time. Text read as code page 437 gets a buffer of a guessed size, which is too small when box-drawing characters are many and too large when the text is mostly ASCII. A name that is valid UTF-8 has its folder and file copied once more on the way out. Since names are converted entry by entry, this adds up in large archives. Make the conversion cheaper, with exactly the same shown text and the same validation results for every input.

The functions here decide how an entry's name looks to a person, and their results are right as they stand. What bothers me is the work they do to get there. Both the find code and the folder membership code call ShownName on the FileName() of an entry picked by index, so the cost probably recurs for every entry of an archive. With a large central directory, small waste in each name becomes noticeable, and I can remove it without touching any result.

The first cost is in IsValidUtf8. Its loop takes one byte per turn: it loads c, compares it with 0x80, increments p and continues. Most stored names are probably pure ASCII, so nearly all turns do only that. A file part such as "documentation.txt" has 17 bytes and takes 17 turns to learn that nothing in it needs decoding.

The second cost is in Cp437ToUtf8. It reserves Bytes.size() * 2 and appends through push_back, and its own comment admits that the size is only a first guess. Thirty bytes that all map to 0x2592 need 90 bytes of UTF-8, but 60 are reserved, so the string has to grow while it is being filled. Thirty bytes with a single accented letter among ASCII need 31, and the same 60 are reserved. The guess is wrong in both directions, although the exact length follows directly from the table.

The third cost is in ShownName. Folder and File are const locals, and the valid branch returns {Folder, File}, which copies both strings into the TShownName and then destroys the locals. The valid branch is the common one, so the usual name pays for two copies that nobody uses. Dropping const and moving both strings into the result is enough. The code page branch only reads the two strings, so it needs no change.

For the ASCII case I add a helper, SkipAscii, that tests eight bytes at a time against a mask of the high bits and finishes byte by byte. UTF-8 makes this safe, because a byte below 0x80 is always a whole character, so a block without any high bit set needs no further check. I load the block with std::memcpy instead of casting the pointer, since the text may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, because the mask is the same in every byte.

IsValidUtf8 then calls SkipAscii at the top of each turn and stops when it reaches end. The body starts at a byte of 0x80 or more, which is just where the old branch for ASCII left off. I leave the classification of lead bytes and the checks behind it alone. They encode the actual definition of valid text, and rewriting them would put the results at risk for little gain, as they run only for the multi-byte sequences.

There is a price for text that is mostly non-ASCII. Each turn tries an eight-byte block, finds a high bit and falls back to the byte loop, which stops at once. That is one load and one test more per character, which I accept because such names are short and the ASCII case gains much more. A lookup table for the whole validation would avoid it, but it would be a lot of machinery for names of a few dozen bytes.

For the code page reading I count first and write second. Cp437Char gives the character of a byte, Utf8Length gives the number of bytes it takes, and Cp437ToUtf8 sums these lengths before it creates the string at that size. WriteUtf8 replaces AppendUtf8 and writes through a pointer, so there is no capacity check per byte. The thirty bytes of 0x2592 now get exactly 90 bytes at once, and the thirty with one accented letter get 31. The alternative is to reserve three bytes per input byte, which never grows but wastes even more on ordinary names.

Counting and writing have to agree, or the pointer would run past the string or stop short of its end. Both therefore take the character from Cp437Char and use the same limits, 0x80 and 0x800. The parameter becomes char16_t, which is the type of the Cp437High entries, so three bytes are always enough and no longer form can arise. The string is filled with zeros before it is overwritten, a small cost compared with growing it during the loop.

The edge cases are mostly about empty and short input. For an empty string_view, p equals end, SkipAscii returns at once and IsValidUtf8 gives true as before. Cp437ToUtf8 creates an empty string and its write loop never runs. SkipAscii reads a block only when at least eight bytes remain, so it never looks past end. A sequence cut off by the end of the text still reaches the check of end - p against len.

As an example with values, take the bytes 82 2E 74 78 74. Today 82 is refused as a lead byte, 10 bytes are reserved, and the result is C3 A9 2E 74 78 74. With the new lines SkipAscii stops at 82 immediately, the refusal is the same, the count comes to 6, and the same six bytes are written. For "documentation.txt" the validation now takes two blocks and one single byte instead of 17 turns, and the answer is still true.

Tests should pin down that nothing visible moves. I would put a non-ASCII byte at every offset from 0 to 16 in otherwise ASCII text, once as part of a valid sequence and once alone, so that both sides of the block boundary are covered. A lead byte as the last byte after eight ASCII bytes belongs there too. For the conversion, a string of all 256 byte values should equal the concatenation of the 256 single-byte conversions, which would expose any disagreement between the count and the writing. The signatures of the public functions stay the same, so their callers need no change.

@@ -8,9 +8,26 @@
 
 #include "Torva.h"
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace ops {
 
 namespace {
+
+// The first byte of 0x80 or more from P on, or End. Most names are ASCII throughout, so eight bytes
+// are tested at a time while that many are left.
+const unsigned char* SkipAscii(const unsigned char* P, const unsigned char* End) {
+    uint64_t Block;
+    while (End - P >= static_cast<int>(sizeof(Block))) {
+        std::memcpy(&Block, P, sizeof(Block));
+        if (Block & 0x8080808080808080u) break;
+        P += sizeof(Block);
+    }
+    while (P < End && *P < 0x80) ++P;
+    return P;
+}
 
 // Code page 437, bytes 0x80-0xFF.
 const char16_t Cp437High[128] = {
@@ -26,19 +43,26 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are the longest form written, enough for the 16-bit table values, none of which is a
-// surrogate. For example, 0x2592 becomes E2 96 92 and 0x00E9 becomes C3 A9.
-void AppendUtf8(char32_t CodePoint, std::string& Out) {
+// The character of one byte; below 0x80 the code page is read as ASCII.
+char16_t Cp437Char(unsigned char Byte) { return Byte < 0x80 ? char16_t(Byte) : Cp437High[Byte - 0x80]; }
+
+// Three bytes are the longest form, enough for the 16-bit table values, none of which is a surrogate.
+size_t Utf8Length(char16_t CodePoint) { return CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : 3; }
+
+// Writes the Utf8Length(CodePoint) bytes of CodePoint at Out and returns the position behind them.
+// For example, 0x2592 becomes E2 96 92 and 0x00E9 becomes C3 A9.
+char* WriteUtf8(char16_t CodePoint, char* Out) {
     if (CodePoint < 0x80) {
-        Out.push_back(static_cast<char>(CodePoint));
+        *Out++ = static_cast<char>(CodePoint);
     } else if (CodePoint < 0x800) {
-        Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+        *Out++ = static_cast<char>(0xC0 | (CodePoint >> 6));
+        *Out++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
     } else {
-        Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+        *Out++ = static_cast<char>(0xE0 | (CodePoint >> 12));
+        *Out++ = static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (CodePoint & 0x3F));
     }
+    return Out;
 }
 
 }  // namespace
@@ -46,12 +70,9 @@
 bool IsValidUtf8(std::string_view Bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
     const auto* end = p + Bytes.size();
-    while (p < end) {
+    // Every turn starts at a byte of 0x80 or more; the ASCII in front of it is skipped as a run.
+    while ((p = SkipAscii(p, end)) < end) {
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int len;
         char32_t cp;
         // Leads C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so
@@ -85,22 +106,24 @@
 }
 
 std::string Cp437ToUtf8(std::string_view Bytes) {
-    std::string Result;
-    // Only a first guess: box-drawing characters need three bytes each, and the string grows when
-    // they are many.
-    Result.reserve(Bytes.size() * 2);
-    for (unsigned char C : Bytes) AppendUtf8(C < 0x80 ? char32_t(C) : char32_t(Cp437High[C - 0x80]), Result);
+    // Counted first, so that the string has its final length from the start, however many of the
+    // characters need two or three bytes.
+    size_t Length = 0;
+    for (unsigned char C : Bytes) Length += Utf8Length(Cp437Char(C));
+    std::string Result(Length, '\0');
+    char* Out = Result.data();
+    for (unsigned char C : Bytes) Out = WriteUtf8(Cp437Char(C), Out);
     return Result;
 }
 
 std::string ShownText(std::string_view Bytes) { return IsValidUtf8(Bytes) ? std::string(Bytes) : Cp437ToUtf8(Bytes); }
 
 TShownName ShownName(const std::string& StoredName) {
-    const std::string Folder = TTorva::EntryFilePath(StoredName);
-    const std::string File = TTorva::EntryFileName(StoredName);
+    std::string Folder = TTorva::EntryFilePath(StoredName);
+    std::string File = TTorva::EntryFileName(StoredName);
     // Decoded as one text, so a folder reads the same in every name it appears in only when
     // the names agree on their encoding, just as the views build their tree.
-    if (IsValidUtf8(Folder) && IsValidUtf8(File)) return {Folder, File};
+    if (IsValidUtf8(Folder) && IsValidUtf8(File)) return {std::move(Folder), std::move(File)};
     // One invalid part sends both through the table. A folder with bytes C3 A9 beside a file with
     // byte 82 shows as "├⌐" and "é", although the folder alone would be valid UTF-8.
     return {Cp437ToUtf8(Folder), Cp437ToUtf8(File)};
